When a statement fires a trigger, the event history shows the same statement starting again, and its recorded duration counts only from the trigger's last report. The trigger's work should appear as a row of its own, and the statement's duration should cover the whole run.

SQLite documents that SQLITE_TRACE_STMT arrives when a prepared statement first starts and possibly again while it runs, for example at the start of a trigger subprogram. The fourth callback argument tells the two cases apart: it is either the statement's unexpanded SQL or an SQL comment about the trigger. on_trace leaves that argument unnamed and sends every SQLITE_TRACE_STMT to statement_begins, which takes the text from sqlite3_sql and sets trace.begin to UT_HIST_LOC_INIT. A trigger's report therefore passes for a new start, and the UT_HIST_END in statement_ends measures from there.

I pass the argument to statement_begins and compare it with sqlite3_sql(statement). Testing for a leading "--" would be shorter, but a statement that itself opens with a comment would then be taken for a trigger. Comparing the contents relies only on the documented meaning of the argument, not on SQLite passing the same pointer. A text that differs is recorded as a data block under the text id "trigger", and the function returns before it touches trace.kind or trace.begin. A registered id would bring the row into the timing statistics, where a BEG should be followed by its END. A data block also suits the comment better than an event text, because an event text is cut and may be kept only by address.

Take connection 3 running "insert into orders values (1)", where a trigger is reported 2 ms after the start and the statement ends at 5 ms. Under the present code the SQL text is recorded twice and the END row shows about 3 ms. With the change there is one start, one "trigger" row holding SQLite's comment and connection 3, and an END row of about 5 ms. A statement that fires no trigger passes its own SQL, so it is recorded as before.

Newer SQLite versions probably report the statements inside a trigger's body in the same way, so one firing may give several rows. If events are switched on in the middle of a statement, a trigger no longer supplies a start, and the END row uses whatever trace already holds. For SQLITE_TRACE_PROFILE the fourth argument points to a time, so it must be read as text only in the SQLITE_TRACE_STMT branch. A test should pin down a single start per statement with a trigger, and that a statement beginning with "--" still counts as a start.

@@ -31,9 +31,16 @@
     return kind->id;
 }
 
-void statement_begins(a_statement_trace& trace, sqlite3_stmt* statement)
+/* text is what SQLite reports: the statement's own SQL when it starts, a comment when a trigger works for it. */
+void statement_begins(a_statement_trace& trace, sqlite3_stmt* statement, const char* text)
 {
     const char* sql = sqlite3_sql(statement);
+    /* The statement is still running then: its kind and its location stay, so that END is timed from its start.
+     * The texts are compared because a statement may begin with a comment too. */
+    if (strcmp(text, sql) != 0) {
+        UT_HIST_DATA(UT_HIST_ID_TEXT("trigger"), "runs", text, strlen(text), trace.connection);
+        return;
+    }
     trace.kind = kind_of(sql);
     /* A fresh location: the time since the previous statement's end says nothing about this one. */
     trace.begin = UT_HIST_LOC_INIT;
@@ -48,14 +55,15 @@
     UT_HIST_END(&trace.begin, trace.kind, "ends", trace.connection, steps);
 }
 
-/* Called by SQLite on the connection's own thread. Its result is reserved and must be 0. */
-int on_trace(unsigned what, void* trace, void* statement, void*)
+/* Called by SQLite on the connection's own thread. Its result is reserved and must be 0. detail is a text for
+ * SQLITE_TRACE_STMT only; for SQLITE_TRACE_PROFILE it points to a time, which the history measures itself. */
+int on_trace(unsigned what, void* trace, void* statement, void* detail)
 {
     if (!ut_hist_is_on())
         return 0;
     auto& of_connection = *static_cast<a_statement_trace*>(trace);
     if (what == SQLITE_TRACE_STMT)
-        statement_begins(of_connection, static_cast<sqlite3_stmt*>(statement));
+        statement_begins(of_connection, static_cast<sqlite3_stmt*>(statement), static_cast<const char*>(detail));
     else
         statement_ends(of_connection, static_cast<sqlite3_stmt*>(statement));
     return 0;
